The engine tests check that a white balance preset and the automatic corrections each make an undo step. They stop at the step count and never take those steps back or bring them again. A step holding the wrong values would pass, although the user would see it on the first undo. Please cover the round trip: undoing and redoing a preset or the three corrections should give back exactly the earlier edit values, without reporting anything to the host. A plain write, a slider drag and a parameter group should also be checked one step at a time in both directions.

The preset test writes `WhiteBalancePreset` as 5, checks that the temperature falls below -60 with one report, and ends at `UndoDepth()` 1. The corrections test reaches `UndoDepth()` 3 after `AutoWhiteBalance` and then goes straight on to a second `AutoTone` request. In both places the depth is the last thing said about the step. The depth proves that a step exists, but it says nothing about the values the step carries.

That matters because these writes are unusual. One host write to a preset or a trigger changes other parameters, so the engine has to gather several values into a single step. If such a step recorded its values before the last one was assigned, or left one out, the sliders would look right after the write and wrong after an undo or a redo. The present checks would still pass in that case.

The natural comparison is between whole sets of edit values rather than a few chosen parameters. `HistoricBackgroundIds()` already defines which background values make up an edit, so a small helper next to `AllBackground` can read exactly those. I don't want to snapshot every background parameter, because the parameter table also has settings that never become a history step. An undo has no duty to restore those, so including them would tie the test to something the engine does not promise.

The helper, `EditValues`, matches parameters to ids by name, since the public parameter interface exposes a name and no id. It returns `std::vector<int>`. Edit values are integers or flags carried as -1.0 and 0.0, so `toInt()` loses nothing, and a failing comparison prints as two short rows of numbers. The order follows the command, which stays fixed within a test, so two results can be compared directly.

In the preset test I take one snapshot before the write and one after it. Then I undo one step and expect the first snapshot, and redo one step and expect the second. The spies on temperature, tint and preset are still alive, so the same place can also pin silence. The temperature count is 1 after the preset and must still be 1 after the round trip, and the sum of the tint and preset counts must still be 0. The depth is back at 1 after the redo.

For the corrections I keep the values of the freshly opened dull picture and compare against them after `Pop(3)` on the undo stack. `Pop(3)` on the redo stack must then give the corrected values again. The log is cleared first, so it must stay empty through both moves. A correction reports when it runs, and moving through history is not running it. This check belongs before the second `AutoTone` request, because that request makes a step only if something moved. Before it, the depth is known to be 3, and the redo leaves the same values for the request to start from.

Popping three steps at once does not show which step is wrong, and the preset test has only one step. I therefore also want a test that walks the history one step at a time with ordinary edits. It stores the edit values by undo depth: index 0 is the opened picture, index 1 follows an exposure write of 100, index 2 follows a brightness drag, and index 3 follows a group that sets contrast and hue. Every stop in either direction is then compared with the state stored for that depth.

The drag has five writes, 5 to 25, each 40 ms after the previous one. This is well inside the 1000 ms merge window in `EditHistory`, so they form one step. The first brightness write also comes only 40 ms after the exposure write, but it belongs to another parameter and must start its own step. Undoing from depth 2 to depth 1 should therefore take brightness from 25 back to its opening value and leave exposure at 100. A step that kept the value from before the last drag write would leave brightness at 20, and the comparison at depth 1 would fail.

A walk like this can pass for no reason if two neighbouring states happen to be equal, because a pop that restores nothing would then look correct. So the test first asserts that each state differs from the one before it. It also asserts that the depth is 3 before any pop, since the loops index the stored states by depth. The loops check both stack depths at each stop, and the message names the direction and the depth.

Nothing in the engine has to change for this. The header comments say that the engine's own assignments are silent and that popping moves steps between the two stacks, and the new checks expect no more than that. The existing expectations keep their values, including the two log entries for the second `AutoTone` request. I leave rendering out of these checks, because the gap is in the values a step carries.

@@ -25,6 +25,16 @@
   std::vector<ICommandParam*> out;
   ICommand* c = engine.GetBackgroundCommand();
   for (int i = 0; i < c->GetParamsCount(); ++i) out.push_back(c->GetParam(i));
+  return out;
+}
+
+// Reads the background values that make up an edit, in the command's order. Settings and triggers are left out: no
+// history step carries them, so undo and redo have nothing to restore there.
+std::vector<int> EditValues(ImageEditorEngine& engine) {
+  std::vector<int> out;
+  for (ICommandParam* p : AllBackground(engine))
+    for (int id : HistoricBackgroundIds())
+      if (p->GetName() == QString::fromLatin1(FindParam(id)->name)) out.push_back(p->GetValue().toInt());
   return out;
 }
 
@@ -82,11 +92,22 @@
   QSignalSpy temperature(Background(ParamId::Temperature), &ICommandParam::OnChange);
   QSignalSpy tint(Background(ParamId::Tint), &ICommandParam::OnChange);
   QSignalSpy preset(Background(ParamId::WhiteBalancePreset), &ICommandParam::OnChange);
+  const std::vector<int> unedited = EditValues(engine);
   Write(ParamId::WhiteBalancePreset, 5);  // tungsten
   EXPECT_LT(Value(ParamId::Temperature), -60);
   EXPECT_EQ(temperature.count(), 1);
   EXPECT_EQ(tint.count() + preset.count(), 0);
   EXPECT_EQ(UndoDepth(), 1);
+
+  // The one step carries everything the preset set, and moving over it reports nothing more.
+  const std::vector<int> tungsten = EditValues(engine);
+  engine.GetUndoStack()->Pop(1);
+  EXPECT_EQ(EditValues(engine), unedited);
+  engine.GetRedoStack()->Pop(1);
+  EXPECT_EQ(EditValues(engine), tungsten);
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_EQ(temperature.count(), 1);
+  EXPECT_EQ(tint.count() + preset.count(), 0);
 }
 
 TEST_F(EngineTest, AutoCorrectionsReportInTheOrderTheHostReadsThem) {
@@ -97,6 +118,7 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) dull.setPixel(x, y, qRgb(20 + x / 2, 25 + y / 2, 60 + (x + y) / 3));
   OpenPicture("dull.png", dull);
+  const std::vector<int> unedited = EditValues(engine);
   QStringList log;
   auto watch = [&](int id) {
     // The handler reads all four values at the moment of the signal, which lets the log show what
@@ -148,6 +170,16 @@
   EXPECT_GT(Value(ParamId::Temperature), 0);  // a blue cast is warmed away: the light is assumed bluer
   EXPECT_EQ(UndoDepth(), 3);
 
+  // A correction reports when it runs, not when its step is undone or redone.
+  log.clear();
+  const std::vector<int> corrected = EditValues(engine);
+  engine.GetUndoStack()->Pop(3);
+  EXPECT_EQ(EditValues(engine), unedited);
+  engine.GetRedoStack()->Pop(3);
+  EXPECT_EQ(EditValues(engine), corrected);
+  EXPECT_EQ(UndoDepth(), 3);
+  EXPECT_EQ(log.size(), 0);
+
   // The host always sends 1: a second request runs again (and reports again), without a step when nothing moved.
   log.clear();
   Background(ParamId::AutoTone)->SetValue(1);
@@ -210,6 +242,43 @@
   Write(ParamId::Brightness, 60);
   // One step is left after the undo, and the two separate writes add one each: 1 + 2 = 3.
   EXPECT_EQ(UndoDepth(), 3);
+}
+
+// Walks the history one step at a time in both directions, so a step that brings back too much or too little shows
+// at the depth where it happens.
+TEST_F(EngineTest, AWriteADragAndAGroupAreUndoneAndRedoneStepByStep) {
+  OpenPicture();
+  std::vector<std::vector<int>> states{EditValues(engine)};  // the index is the undo depth
+  Write(ParamId::Exposure, 100);
+  states.push_back(EditValues(engine));
+  for (int i = 1; i <= 5; ++i) {
+    now += 40;
+    Background(ParamId::Brightness)->SetValue(i * 5);
+  }
+  states.push_back(EditValues(engine));
+  ICommand* background = engine.GetBackgroundCommand();
+  background->StartChangingParamsGroup();
+  Background(ParamId::Contrast)->SetValue(20);
+  Background(ParamId::Hue)->SetValue(-30);
+  background->FinishChangingParamsGroup();
+  states.push_back(EditValues(engine));
+  ASSERT_EQ(UndoDepth(), 3);
+  // Equal neighbours would let a step that restores nothing pass.
+  for (int depth = 1; depth <= 3; ++depth) ASSERT_NE(states[depth], states[depth - 1]);
+
+  const auto expectState = [&](int depth, const char* direction) {
+    EXPECT_EQ(UndoDepth(), depth);
+    EXPECT_EQ(RedoDepth(), 3 - depth);
+    EXPECT_EQ(EditValues(engine), states[depth]) << direction << " to depth " << depth;
+  };
+  for (int depth = 2; depth >= 0; --depth) {
+    engine.GetUndoStack()->Pop(1);
+    expectState(depth, "undone");
+  }
+  for (int depth = 1; depth <= 3; ++depth) {
+    engine.GetRedoStack()->Pop(1);
+    expectState(depth, "redone");
+  }
 }
 
 TEST_F(EngineTest, UndoRestoresEveryValueSilentlyWithOneEventPerStack) {
